While Cameras or Users is open in the settings dialog, changes left unsaved on General are out of sight. Save is enabled and the other button reads Cancel, but nothing says why. Changes on the list pages take effect at once, so a user can easily take Save and Cancel to be about cameras or users.

On those two pages the dialog should name the settings that are still unsaved, offer a direct way back to General, and tell assistive technology too. It should show nothing extra on General or when nothing is unsaved, and General must still return to its former size.

Renew computes one boolean, is_changed, from default_view_->IsChanged() and from comparing form_->Entered() with shown_. That boolean enables Save and helps to choose the label of the close button. Which setting differs is known for a moment inside the comparison and is then thrown away.

On General this does little harm, because the fields are in front of the user. On Cameras or Users the form is hidden while the two buttons stay. Save is then enabled because of something the user can no longer see, and the close button says Cancel for the same reason.

The list pages make this worse, because their own changes are made at once and do not pass through Save. A user who has just added a camera and sees an enabled Save next to Cancel has good reason to think that Cancel takes the camera back. So the dialog has to say what Save is about, and it has to say it where the form is hidden.

Take a form shown with seconds_per_plan at 20, in which the user enters 30 and then opens Cameras. Today is_changed is true, Save is enabled, the close button reads Cancel, and that is all the user gets. With the new code a line above the buttons reads "Unsaved in General: time per plan", with a button "Go to General" beside it. If the default view was changed as well, the line ends in "time per plan, default view".

I considered disabling Save on the list pages. That would remove the misunderstanding, but it would also take away something that works today, since Save can be used from any page. Asking before the dialog closes is another possibility, but it interrupts every cancel and still does not explain the buttons beforehand. Naming the settings leaves the behaviour of both buttons as it is.

The names come from ChangedNames, which compares the six values of ChosenSettings one by one. I keep entered != shown_ as the condition for Save, so the rule for when something can be saved does not move. The default view is not part of ChosenSettings, so Renew appends it separately, from the same IsChanged() result that goes into is_changed.

The texts and the button live in a small bar between the pages and the button row. It is built by a function in the unnamed namespace and found again by its object name, so the class declaration needs no new members. The bar starts hidden, and a hidden widget takes neither room nor spacing in a QVBoxLayout, so the dialog looks as before while nothing is unsaved.

The new button needs setAutoDefault(false). A QPushButton in a dialog is auto-default unless told otherwise, and OnPage deliberately makes Save neither default nor auto-default on a list page. If the new button stayed auto-default, Return pressed in a list could end up triggering it, which would undo that care. Clicking it opens General and gives the form the focus, because the button itself disappears at that moment.

The size of the dialog needs attention. When the user returns to General, OnPage calls Resize(size_of_form_) first and Renew only at the end. If the bar were still visible during that resize, the layout's minimum height would include it, and a form that was close to its minimum height could not get back to its old size. A form of 440 by 300 might then come back taller than 300.

I therefore hide the bar in the General branch before the resize, and activate the layout so that the smaller minimum height counts immediately. Hiding alone is not enough, because Qt normally delivers the new layout through a posted event, which comes after the resize. In the other direction the present order is already right: size_of_form_ is taken and the list size is set before Renew shows the bar, so the bar's height does not get into the remembered size.

For assistive technology I use AnnounceAlert on the text, but only when the text is new. Going from Cameras to Users with the same unsaved settings leaves the text as it is, so it is not read out a second time. Because the text is emptied whenever the bar is hidden, going through General and back to a list page announces it again, which is right since the bar has come up again.

A Save that succeeds only in part needs no extra code. The form is stored first, and if the default view then cannot be stored, the dialog stays open and Renew runs. By then shown_ probably holds the stored values, so the line shrinks to "default view". If the form itself cannot be stored, its settings stay in the line, because they still differ from shown_.

AddNote already builds a plain-text label with word wrap, and the bar needs the same kind of label, so both now use MakeText. The main window calls AddNote with its own text, and that label keeps its object name, text format and wrapping. Plain text also means that nothing in a translated name is taken for markup. The new sentences go through CSettingsDialog::tr, so they belong to the same context as the dialog's other texts; the translation catalogues still have to get them.

A test should change the time per plan, call OpenCameras and expect the bar to be visible with exactly that name, then click its button and expect General with the bar hidden. It should also open a list page without any change and expect no bar, and change two settings to pin down their order. A further check should compare the dialog's size on General before and after a visit to a list page with something unsaved, since that is where the order in OnPage matters.

@@ -4,7 +4,8 @@
  * holds the settings as last shown or saved. Renew compares the form and the default view against
  * them to enable Save and to label the close button. Save stores the form first and the default
  * view second, and accepts only when both succeed. A list page enlarges the dialog and takes
- * Return away from Save.
+ * Return away from Save. As it hides the form, a bar above the buttons names there what is still
+ * unsaved in the form and leads back to it.
  */
 #include "settings/settings_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "LyraPluginManager/resource_business_interface_mgr.h"
 #include "MarUIControl/accessible_role.h"
@@ -40,7 +44,10 @@
 namespace {
 
 constexpr int kWidth = 440;
-constexpr int kCameraPage = 1, kUsersPage = 2;
+constexpr int kGeneralPage = 0, kCameraPage = 1, kUsersPage = 2;
+// Object names by which the bar and its text are found again.
+constexpr char kUnsavedBar[] = "settings_unsaved";
+constexpr char kUnsavedText[] = "settings_unsaved_text";
 // The least size of a list page; Resize still bounds it by the screen.
 constexpr QSize kListSize(980, 640);
 
@@ -54,6 +61,71 @@
     chosen.skin = skin;
   }
   return chosen;
+}
+
+// A text that is shown as it is, on as many lines as it takes.
+QLabel* MakeText(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// What the user calls the settings that differ between the two.
+QStringList ChangedNames(const ChosenSettings& before, const ChosenSettings& after) {
+  const std::pair<bool, QString> settings[] = {
+      {before.language != after.language, CSettingsDialog::tr("language")},
+      {before.skin != after.skin, CSettingsDialog::tr("skin")},
+      {before.opens_first != after.opens_first, CSettingsDialog::tr("what opens first")},
+      {before.seconds_per_plan != after.seconds_per_plan, CSettingsDialog::tr("time per plan")},
+      {before.asks_before_closing != after.asks_before_closing, CSettingsDialog::tr("question before closing")},
+      {before.snapshot_folder != after.snapshot_folder, CSettingsDialog::tr("snapshot folder")},
+  };
+  QStringList names;
+  for (const auto& setting : settings) {
+    if (setting.first) {
+      names.append(setting.second);
+    }
+  }
+  return names;
+}
+
+// The bar for list pages; hidden until ShowUnsaved() has something to name.
+QWidget* MakeUnsavedBar(const std::function<void()>& go_back, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QLatin1String(kUnsavedBar));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* button =
+      new MarUIControl::CPushButton(CSettingsDialog::tr("Go to %1").arg(CSettingsDialog::tr("General")), bar);
+  button->setObjectName(QStringLiteral("settings_unsaved_btn"));
+  // Otherwise Return in a list could click it.
+  button->setAutoDefault(false);
+  layout->addWidget(MakeText(QLatin1String(kUnsavedText), QString(), bar), 1);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, bar, [go_back] { go_back(); });
+  bar->hide();
+  return bar;
+}
+
+// Names these settings in the dialog's bar; without any the bar is hidden.
+void ShowUnsaved(QWidget* dialog, const QStringList& names) {
+  auto* bar = dialog->findChild<QWidget*>(QLatin1String(kUnsavedBar));
+  auto* label = bar->findChild<QLabel*>(QLatin1String(kUnsavedText));
+  QString text;
+  if (!names.isEmpty()) {
+    text = CSettingsDialog::tr("Unsaved in %1: %2")
+               .arg(CSettingsDialog::tr("General"), names.join(QStringLiteral(", ")));
+  }
+  // The text is emptied with the bar, so a bar that comes up again is read out again. Going from
+  // one list page to the other is not.
+  const bool is_new = !text.isEmpty() && text != label->text();
+  label->setText(text);
+  bar->setVisible(!text.isEmpty());
+  if (is_new) {
+    MarUIControl::AnnounceAlert(label);
+  }
 }
 
 }  // namespace
@@ -71,6 +143,12 @@
   layout->setContentsMargins(20, 8, 20, 16);
   layout->setSpacing(16);
   layout->addWidget(BuildPages(), 1);
+  // The bar is hidden on the way back, so the focus goes to the form.
+  const auto go_back = [this] {
+    OpenPage(kGeneralPage);
+    form_->setFocus(Qt::OtherFocusReason);
+  };
+  layout->addWidget(MakeUnsavedBar(go_back, this));
   layout->addWidget(BuildButtons());
   // The form is compared against shown_ rather than the stored settings, so a skin from the
   // command line does not count as a change.
@@ -138,12 +216,8 @@
 }
 
 void CSettingsDialog::AddNote(const QString& text) {
-  auto* note = new QLabel(text, this);
-  note->setObjectName(QStringLiteral("settings_note"));
-  note->setTextFormat(Qt::PlainText);
-  note->setWordWrap(true);
   general_->addSpacing(12);
-  general_->addWidget(note);
+  general_->addWidget(MakeText(QStringLiteral("settings_note"), text, this));
 }
 
 void CSettingsDialog::OpenCameras() {
@@ -195,6 +269,10 @@
   save_->setDefault(is_form);
   save_->setAutoDefault(is_form);
   if (is_form) {
+    // The bar goes first, and the layout takes note at once: while it still counted the bar, its
+    // least height could keep the dialog from the form's size.
+    ShowUnsaved(this, QStringList());
+    layout()->activate();
     Resize(size_of_form_);
   } else {
     // The form's size is taken only when the previous page was the form, so moving between the two
@@ -271,8 +349,20 @@
 }
 
 void CSettingsDialog::Renew() {
-  const bool is_changed = default_view_->IsChanged() || form_->Entered() != shown_;
+  const ChosenSettings entered = form_->Entered();
+  const bool is_view_changed = default_view_->IsChanged();
+  const bool is_changed = is_view_changed || entered != shown_;
   save_->setEnabled(is_changed);
+  // The changes on a list page are made at once, so there it has to be said what Save is about. On
+  // the form page the fields are in sight.
+  QStringList unsaved;
+  if (!IsForm()) {
+    unsaved = ChangedNames(shown_, entered);
+    if (is_view_changed) {
+      unsaved.append(tr("default view"));
+    }
+  }
+  ShowUnsaved(this, unsaved);
   // On the form page the close button always reads Cancel; on a list page it reads Close unless
   // something is unsaved.
   if (is_changed || IsForm()) {
